The substitute sound device on Linux records what the program plays and mixes it into one stream, but only test code can get at that stream. Someone running the ordinary program has no way to listen to what it played.

Let the user name a file in the environment variable SOUND_MIX_FILE. Whenever a sound device is released, that file should hold the recording so far as a 16-bit mono WAV at 44100 Hz, playable in any audio player. If the file cannot be written, say so on stderr and let the release succeed as before. With the variable unset or empty, nothing changes.

The comment at the top of the source says that nothing reaches a sound card, and that what each buffer plays is recorded and mixed into one output stream. That stream is available through `testing::sound_mix`, which is a test control. An ordinary run of the program therefore builds a recording that its user can never hear. The same comment says the device is modelled on SDL's disk audio driver, so writing the result to a file fits its purpose.

An environment variable is the right switch because it needs no new declaration and no cooperation from callers. The program goes on using the same DirectSound-like calls, and the choice belongs to whoever starts the process. If `SOUND_MIX_FILE` is unset or empty, the new function returns before it takes a lock or mixes anything, so existing runs pay only for one `getenv` per device release.

The natural moment to write is `sound_release`. By then the device's own buffers have been destroyed, and `destroy` calls `advance` first, so their last bytes are already in the recording. I considered writing only when the last device goes. However, the click code and the player each hold their own device, and whether both always release theirs still has to be checked. One device that is never released would then keep the file from ever appearing. Writing on every release avoids that: each write replaces the file with the whole recording to date, at the cost of mixing it again.

Locking is the main trap. `sound_release` holds the state's lock through a `std::lock_guard` until it returns, and `sound_mix` takes that same `std::mutex`, which is not recursive. Calling it at the end of the function as it stands would deadlock. I switch that guard to a `std::unique_lock` and unlock it once the device is deleted and counted as released. The early return for an unknown device still unlocks through the destructor, and it writes no file. A separate static mutex in the writer covers two devices released on two threads. Each thread mixes only after it holds that mutex, so the later writer leaves the later recording rather than an older one.

I prefer a WAV file to raw samples because raw data would force the user to know the rate, width and channel count. The header is 44 bytes, and a `static_assert` holds the struct to that size. Its fields are written in host byte order, which is correct on the little-endian machines this probably runs on. WAV sizes are 32-bit, so I limit the file to 2147483629 samples, roughly 13.5 hours at 44100 Hz. Beyond that the tail is dropped, which is better than a header whose sizes have wrapped around.

As an example, take `SOUND_MIX_FILE=/tmp/out.wav` and a recording for which `sound_mix(44100)` returns 441 samples. Today `sound_release` returns 0 and no file exists. With the new code it still returns 0, and `/tmp/out.wav` holds 926 bytes: `data_bytes` is 882, `riff_bytes` is 918 and `average` is 88200. If nothing has been played and the mix is empty, the file is a valid 44-byte WAV with no samples, which also replaces any stale file from an earlier run.

Failure must not change what the caller sees. If the path points into a missing directory, `fopen` returns null, one line naming the path goes to stderr, and the release still returns 0. A short write, or an error that only shows up at `fclose` such as a full disk, produces the same message. `<cstdio>` is already included, and only `<cstdlib>` is new, for `getenv`.

A test should set the variable, play a short buffer on the manual clock, release the device, and compare the header fields and samples with what `sound_mix(44100)` returns. It should also release one of two devices and expect the file to exist already, check that an unwritable path leaves the return value and the resource counts alone, and check that an empty variable creates no file.

@@ -1,7 +1,8 @@
 // The sound device on Linux: a deterministic stand-in for DirectSound, after SDL's disk audio
 // driver. Nothing reaches a sound card: each buffer plays by the media clock (real time, or a
 // clock a test drives), and what it plays is recorded and mixed into one output stream
-// (platform/posix/sound_device_control.h).
+// (platform/posix/sound_device_control.h). If the environment variable SOUND_MIX_FILE names a
+// file, each release of a device writes that stream there as a WAV file.
 //
 // Positions are computed when a call looks at a buffer, from the time since its Play, so a buffer
 // costs nothing while nobody asks; the bytes passed over since the last look are recorded then,
@@ -11,6 +12,7 @@
 #include <strings.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -226,6 +228,47 @@
   testing::released(Resource::SoundBuffer);
 }
 
+// What stands before the samples of a PCM WAV file; the fields leave no padding between them.
+struct WaveHeader {
+  char riff[4];
+  uint32_t riff_bytes;  // the bytes after this field
+  char wave_fmt[8];
+  uint32_t fmt_bytes;
+  uint16_t tag, channels;
+  uint32_t rate, average;
+  uint16_t block, bits;
+  char data[4];
+  uint32_t data_bytes;
+};
+static_assert(sizeof(WaveHeader) == 44);
+
+// Writes the recording so far, mixed, to the file SOUND_MIX_FILE names, if any. Called without the
+// state's lock, which sound_mix takes itself.
+void write_mix_file() {
+  const char* path = std::getenv("SOUND_MIX_FILE");
+  if (!path || !*path) return;
+  constexpr uint32_t kRate = 44100;
+  constexpr std::size_t kSamplesMax = (0xFFFFFFFFu - 36) / 2;  // a WAV file's sizes are 32-bit
+  // One writer at a time, mixing only once it has its turn, so the last leaves the newest mix.
+  static std::mutex writing;
+  std::lock_guard g(writing);
+  const std::vector<int16_t> mix = testing::sound_mix(kRate);
+  const std::size_t samples = mix.size() < kSamplesMax ? mix.size() : kSamplesMax;
+  const auto data_bytes = static_cast<uint32_t>(samples * 2);
+  const WaveHeader header = {{'R', 'I', 'F', 'F'}, 36 + data_bytes,
+                             {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '}, 16,
+                             kWaveFormatPcm, 1, kRate, kRate * 2, 2, 16,
+                             {'d', 'a', 't', 'a'}, data_bytes};
+  std::FILE* f = std::fopen(path, "wb");
+  bool ok = f != nullptr;
+  if (f) {
+    ok = std::fwrite(&header, sizeof header, 1, f) == 1 &&
+         std::fwrite(mix.data(), 2, samples, f) == samples;
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "sound device: cannot write %s\n", path);
+}
+
 }  // namespace
 
 Window* active_window() {
@@ -308,7 +351,7 @@
 uint32_t sound_release(SoundDevice* device) {
   testing::note_call(Call::IDirectSound_Release);
   State& s = state();
-  std::lock_guard g(s.lock);
+  std::unique_lock g(s.lock);
   if (!known(s, device)) return 0;
   // DirectSound frees the buffers still made from it.
   for (std::size_t i = s.buffers.size(); i-- > 0;) {
@@ -323,6 +366,9 @@
     }
   delete device;
   testing::released(Resource::SoundDevice);
+  // Mixing takes the lock again, so it is let go first.
+  g.unlock();
+  write_mix_file();
   return 0;
 }
 
